The items table reads each of its rows into a zeroed record and always asks the reader not to clear it first. No row therefore shows what a clearing read leaves of a used record, or that the items of the text are stored after the clearing. Let a table row ask for a clearing read that starts from a record full of junk. Cover a text with a type heading, a scale with two values, and a text with no known item. Existing rows must keep their present setup and checks.

ItemsTable fills the record with zeros, sets iType to QXFEATURE_TYPE_Linear and calls featureText_getFeatureByFullDescription with false as its last argument. That suits rows that ask whether an item touched a field, because a 0 or a linear type then means that it did not. It also means that no row can say anything about clearing: a field that reads 0 afterwards was already 0 before the call.

The header promises that clearFirst zeroes the whole record before the items are read. Two things can go wrong there. Part of the record may keep old content, or the clearing may happen too late and wipe out values just read. Both matter to a caller that reuses a record, since a leftover switch in checks makes the feature require something that its text never mentioned.

I want this as an option of the row rather than as another separate test. The loop already has the trace label, the status check and the callback, and a clearing row needs only a different starting record and a different last argument. A clearFirst member at the end of ReadCase, false by default, leaves the existing initialisers valid as they stand. Running all rows a second time with clearing looks tempting, but it is wrong: a callback that expects the preset linear type to survive would fail once the call sets the type to 0.

For a clearing row the loop fills the record with 0x5A bytes and does not preset the type. A linear preset would serve no purpose there, because the call is supposed to erase it. The other rows still get zeros, the linear preset and false. The comment above ReadCase describes the zeroed record as the start of every read, so it has to name the second starting state as well, and the comment at the call has to say when the preset survives.

Take "Cell Scale: 2 (1-3) x 4 (1-5) -actual size". Under the present setup iCellZScale is 0 before the call, so finding 0 afterwards proves only that the item did not turn it on. In a clearing row the same Int32 starts as 0x5A5A5A5A, which is 1515870810, and it must be 0 after the call, while scale.x and scale.y must be 2 and 4. This is the case where a leftover does harm, because the text speaks of the scale but says nothing about Z.

"Feature Type: Text; Level: 'A'" pins the order. If the clearing came after the reading, iType would be 0 and the level name empty instead of QXFEATURE_TYPE_Text and "A". If there were no clearing, the weight switch and the weight value would still hold 0x5A5A5A5A. The callback checks both sides, so either fault shows up in this one row.

"Bogus: 1" names no item that the reader knows, so whatever is in the record afterwards comes from the clearing alone. I compare the whole check block with an empty one by memcmp. That is sound because the header names its reserved bytes instead of leaving padding, and describes the block as cleared and tested as raw bytes. The type is compared with a plain 0 and not with QXFEATURE_TYPE_Cell, although the two numbers are equal, because the point is that nothing set it.

For the texts in that row I look at the first character instead of passing the field to s. If the clearing ever failed, a field full of 0x5A would have no terminator, and building a std::string from it would read past its end; a character comparison fails cleanly instead. I do not require every byte of the record to be 0, since the switches, the type and the first characters of three texts spread over the record already show whether the clearing reaches its different parts. The status check stays an ASSERT, so a failed read still ends the test before its callback runs.

@@ -28,8 +28,9 @@
 };
 
 // One row of the table: the arguments for a single read and a callback that checks the record it
-// fills. ItemsTable zeroes the record and presets the type to linear before each read, so in the
-// callbacks a 0 means "not touched" and a linear type means "no item set the type".
+// fills. Unless the row asks for clearing, ItemsTable zeroes the record and presets the type to
+// linear before the read, so in those callbacks a 0 means "not touched" and a linear type means "no
+// item set the type". A row that asks for clearing starts from a record full of 0x5A bytes.
 struct ReadCase
 {
     const char*                        label;
@@ -41,6 +42,9 @@
     // The callbacks use EXPECT rather than ASSERT, so one wrong field does not hide the others of
     // the same row.
     std::function<void(const Dialog&)> expect;
+    // Passed straight to the reader as well. When true, the read has to zero the junk in the record
+    // before it stores any item.
+    bool                               clearFirst = false;
 };
 
 // Makes a std::string of a char array so that EXPECT_EQ compares characters; two char pointers
@@ -309,6 +313,37 @@
          // Double quotes let the text hold an apostrophe without ending there.
          EXPECT_EQ("it's", s(d.required.cTextA));
      }},
+    {"clearing, then a type heading", L"Feature Type: Text; Level: 'A'", L";", true,
+     [](const Dialog& d) {
+         // The items are stored after the clearing, so the type and the level are there, while the
+         // weight, which the text does not name, is 0 in both halves.
+         EXPECT_EQ(QXFEATURE_TYPE_Text, d.iType);
+         EXPECT_EQ(1, d.checks.iLevel);
+         EXPECT_EQ("A", s(d.required.cLevelNameA));
+         EXPECT_EQ(0, d.checks.iWeight);
+         EXPECT_EQ(0u, d.required.iWeight);
+     },
+     true},
+    {"clearing, then a scale without Z", L"Cell Scale: 2 (1-3) x 4 (1-5) -actual size", L";", false,
+     [](const Dialog& d) {
+         EXPECT_DOUBLE_EQ(2, d.required.scale.x);
+         EXPECT_DOUBLE_EQ(4, d.required.scale.y);
+         // The old switch for Z must not survive beside the new X and Y.
+         EXPECT_EQ(0, d.checks.iCellZScale);
+     },
+     true},
+    {"clearing with no known item", L"Bogus: 1", L";", false,
+     [](const Dialog& d) {
+         // Nothing is stored here, so the clearing alone decides what the record holds.
+         const QXLIB_SYMBOLOGYCHECKS none{};
+         EXPECT_EQ(0, std::memcmp(&none, &d.checks, sizeof none));
+         EXPECT_EQ(0, d.iType);
+         // First characters only: a text still full of junk would have no terminator.
+         EXPECT_EQ('\0', d.cNameA[0]);
+         EXPECT_EQ('\0', d.cOnResetA[0]);
+         EXPECT_EQ('\0', d.required.cLevelNameA[0]);
+     },
+     true},
 };
 
 TEST_F(FeatureTextReader, ItemsTable)
@@ -317,11 +352,13 @@
     {
         SCOPED_TRACE(c.label);
         Dialog d;
-        std::memset(static_cast<void*>(&d), 0, sizeof d);
-        d.iType = QXFEATURE_TYPE_Linear;   // shows whether an item changed the type
-        // The last argument is false so that the preset type survives the call. A failed status
-        // ends the whole test, and the remaining rows do not run.
-        ASSERT_EQ(0, featureText_getFeatureByFullDescription(&d, c.text, c.separator, 0, c.cellItemsSetType, false));
+        std::memset(static_cast<void*>(&d), c.clearFirst ? 0x5A : 0, sizeof d);
+        if (!c.clearFirst)
+            d.iType = QXFEATURE_TYPE_Linear;   // shows whether an item changed the type
+        // The preset type survives the call because such a row passes false as the last argument. A
+        // failed status ends the whole test, and the remaining rows do not run.
+        ASSERT_EQ(0, featureText_getFeatureByFullDescription(&d, c.text, c.separator, 0, c.cellItemsSetType,
+                                                             c.clearFirst));
         c.expect(d);
     }
 }
